When someone clears the sync password and the credential store fails to remove it, the warning says the password could not be kept and asks them to type it again. That is the opposite of what they wanted, and it hides that the old password may still be stored. A failed removal should get a warning that says so and tells the user how to retry. The warning for a failed save should stay as it is.

In `storePassword`, a single callback, `done`, goes to both `removePassword` and `writePassword`. It ignores `None` and `NotFound`, and for any other `CredentialError` it opens a `QMessageBox::warning` with one fixed text: the password could not be kept, type it again. That text fits a failed write. An empty password box takes the `removePassword` branch, though, and there the text is wrong twice. The user did not want the password kept, and typing it again would store what they tried to delete. It also leaves out the fact that matters most to them, which is that the old password may still be in the store.

Take an account whose password box is emptied, with a store that answers `AccessDenied`. At present the user reads that the password could not be kept and should be typed again. With the new lines they read that the saved password could not be removed and may still be kept there, and that clearing it on the Sync page tries again. If the box holds `abc` and the store answers `Failed`, the present text appears, and it stays word for word the same because it is right for that case.

The callback receives only the error, so it cannot tell which operation it answers. I could capture a flag in `done` and choose the text inside it, but the choice between removing and writing is already made by the `if` on the empty box. It is simpler to let each branch pass its own text. What the two branches share is the test for a real failure and the message box itself, so that part moves into a small function in the anonymous namespace. It needs nothing from the page, which matters because the answer may come after the dialog has closed. The lambdas therefore capture nothing, as `done` does today.

I keep `NotFound` silent for both operations, as it is now. For a removal it means that the store has no such password, which is the result the user wanted. The removal text says "may still be kept" because an error such as `NoBackend` does not tell us what the store holds. The box can also be empty because the account changed while no password was entered, so the text says to clear the password, and does not claim that the user has just cleared it. I don't vary the text by error code: the mismatch lies between the two operations, and separate wording for each error would also alter the save warning.

A test should use a fake store that answers with a chosen error. An emptied box with `AccessDenied` should give the removal text, and a filled box with the same error should give the existing text. An emptied box with `NotFound` or `None` should open no window. The resets of `passwordEdited_` and `loadedAccount_` after the calls stay in place, so a second call with nothing changed still returns early, even after a failure.

@@ -57,6 +57,14 @@
 QString intervalName(int minutes)
 {
     return minutes == 0 ? QStringLiteral("Off") : QStringLiteral("Every %1 minutes").arg(minutes);
+}
+
+// Warns with the text when the credential store failed. NotFound is not a failure here: removing
+// a password the store never had is the outcome wanted.
+void warnOnFailure(CredentialError error, const QString &text)
+{
+    if (error != CredentialError::None && error != CredentialError::NotFound)
+        QMessageBox::warning(nullptr, QStringLiteral("Tarrowby"), text);
 }
 
 } // namespace
@@ -127,19 +135,19 @@
     // password in the box is written under it even if it was never retyped.
     if (!settings().isConfigured() || (!passwordEdited_ && account == loadedAccount_))
         return;
-    // NotFound is not a failure here: removing a password the store never had is the outcome
-    // wanted.
-    const auto done = [](CredentialError error) {
-        if (error != CredentialError::None && error != CredentialError::NotFound)
-            QMessageBox::warning(nullptr, QStringLiteral("Tarrowby"),
-                                 QStringLiteral("The password could not be kept in the system's credential store. "
+    // A cleared box removes the stored password rather than storing an empty one. The two fail
+    // differently for the user: one leaves an old password behind, the other keeps none.
+    if (textPassword_->text().isEmpty())
+        credentials_.removePassword(account, [](CredentialError error) {
+            warnOnFailure(error, QStringLiteral("The saved password could not be removed from the system's credential "
+                                                "store and may still be kept there. "
+                                                "To try again, clear it on the Sync page of the settings."));
+        });
+    else
+        credentials_.writePassword(account, textPassword_->text(), [](CredentialError error) {
+            warnOnFailure(error, QStringLiteral("The password could not be kept in the system's credential store. "
                                                 "Type it again on the Sync page of the settings."));
-    };
-    // A cleared box removes the stored password rather than storing an empty one.
-    if (textPassword_->text().isEmpty())
-        credentials_.removePassword(account, done);
-    else
-        credentials_.writePassword(account, textPassword_->text(), done);
+        });
     // Reset so a second call with nothing changed returns early.
     passwordEdited_ = false;
     loadedAccount_ = account;
